When the system refuses a new thread, SaveWriter::Start throws and the save it was given is lost, although the disk may be perfectly able to take it. Such a save should still be written, even if the calling frame has to wait for the disk, and its outcome should be available to the caller in the usual way. The trace log should say that this happened.

Start waits for the set under way, clears result_ and done_, and then moves the set into a closure that it hands straight to the std::thread constructor. That constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. By then the set has been moved into the closure, so it is destroyed while the exception leaves Start. No file has been touched, result_ is empty, and the caller gets an exception instead of an outcome. The bytes were made in the frame that saves, so that moment of the game cannot be saved again later.

The thread exists only to keep the disk wait out of the frame. The work itself, WriteSaveSetFiles, does not need it: SaveGameFiles.cpp already calls that function directly. The natural fallback is therefore to run the same work on the calling thread. A slow frame in a rare situation is a much smaller loss than a missing save. Reporting a failed Result instead would avoid the exception, but it would still give up a save that can probably be written. AtomicFileSet::Commit also syncs its files on threads of their own, so how it behaves at a thread limit still has to be checked.

The fallback needs the bytes to survive a failed construction. Copying the whole set into the thread would do that, but it would duplicate the picture and the state text on every save. I prefer to hold the set in a shared_ptr to const and let a named closure capture the pointer. std::thread then copies only the pointer, and the same closure can be called in place if the construction throws. On the normal path Start drops its references when it returns, so the bytes are freed once the thread is finished with them. Both paths fill result_ and done_ with the same statements, so they cannot drift apart.

Take a set named "auto" with ticket 7 when the thread is refused. At present std::system_error leaves Start, and Pending gives false because thread_ is not joinable and result_ is empty. With the fallback, Start returns normally after the write, result_ holds the name "auto", an empty error and ticket 7, and Pending gives true until the outcome is taken. If the picture cannot be written in that same situation, the error is "its picture could not be written", just as it would be from the thread.

I catch only std::system_error, because that is how the constructor reports a refused thread; running out of memory is a different problem and still propagates. The trace log line carries the save's name and the system's reason, since a long frame would otherwise be hard to explain. A test should lower the thread limit, call Start, and check that the files are in place and that TakeResult gives the name and ticket exactly once. The ordinary threaded save should be checked alongside it.

@@ -1,5 +1,7 @@
 #include "game/save/SaveWriter.h"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/base/Log.h"
@@ -52,12 +54,26 @@
     Wait();
     result_.reset();
     done_ = false;
-    thread_ = std::thread([this, bytes = std::move(set)] {
-        Result result{bytes.name, std::string(), bytes.ticket};
-        if (!WriteSaveSetFiles(bytes, &result.error) && result.error.empty()) result.error = "not written";
+    // Shared, not moved into the thread: a thread that cannot be made takes what it was given
+    // with it, and the set is still needed then. The thread's share is the last one otherwise,
+    // so the bytes go when it is done with them.
+    const auto bytes = std::make_shared<const SaveSetBytes>(std::move(set));
+    const auto write = [this, bytes] {
+        Result result{bytes->name, std::string(), bytes->ticket};
+        if (!WriteSaveSetFiles(*bytes, &result.error) && result.error.empty()) result.error = "not written";
         result_ = std::move(result);
         done_ = true;
-    });
+    };
+    try {
+        thread_ = std::thread(write);
+    } catch (const std::system_error& failure) {
+        // The system gives no thread (a limit reached): the save is written here, and the frame
+        // waits for the disk. A slow frame is better than a lost save; the outcome waits in
+        // result_ as a thread's would.
+        traceLog->Printf("Save \"%s\": no thread to write it on (%s), the frame writes it\n",
+                         bytes->name.c_str(), failure.what());
+        write();
+    }
 }
 
 void SaveWriter::Wait()
